Every paging operation of TQORKeyedSearch writes out the same sequence by hand: free the storage's models, clear Models, read a page, take it. The order matters, yet only Filter says why. PriorExists releases its one-row probe by hand, so the probe stays on the model heap if reading its key throws. State the free-and-read order and its reason once, and have the probe freed however PriorExists ends. Pages, answers and the repeated-page error must stay as they are, because the search screens depend on them.

Seven operations read a page here: Filter, FirstPage, both NextPage overloads, PriorPage, LastPage and KeyedPage. Each calls GarbageCollect, sets Models to nullptr, and passes the result of one finder to TakePage. The only real differences between them are which finder runs and with which arguments. Those differences are spread over three statements that otherwise repeat, and in PriorPage and KeyedPage a comment also sits in the middle of the sequence.

The repetition matters because the middle statement looks redundant. TakePage is about to replace the current page, so a reader may wonder why Models is cleared first. The answer is in Filter alone: if the finder throws, Models must not point at rows that GarbageCollect may have freed. Someone who tidies LastPage or adds another operation finds no such explanation there, and leaving the statement out would do no harm until a finder fails.

PriorExists has a related weakness. It reads a one-row collection, computes two booleans while the row still exists, calls ClearSpecificModel, and only then throws or returns. The code is arranged around the manual release. It also has a gap: FFinders.Key runs on the probed row before the release, so if Key throws, ClearSpecificModel is never reached and the collection stays on the model heap until something else clears it.

For the page reads I want one function that does the freeing and then calls the finder, so that each operation becomes a single statement. It can be a template in the file's unnamed namespace, taking the search, the finder and the finder's arguments. GarbageCollect and Models are public members of TQORSearch, so a free function can use both, and the virtual call still reaches the same override. TakePage is protected, so it stays in the member functions and receives the returned collection. No class declaration has to change.

A smaller helper that only frees and clears would also remove some repetition, but it would leave two statements whose order each operation must still get right. Wrapping each finder call in a lambda would fix the order, at the cost of more punctuation at every call. Passing the finder and its arguments reads almost like the present finder call. I name the helper FreeThenRead, because the order is what a reader needs to know from the name.

Argument evaluation needs some care. The arguments are evaluated before the body of FreeThenRead runs, hence before anything is freed. That suits the boundary key, which must be taken while the row passed in still exists; I keep it in its own local because CheckMovedPast needs it afterwards. RecordsPerPage, WhereClause and BaseFilter are passed by const reference, so the finder gets the members themselves without a copy. In PriorPage and LastPage, ReverseSortOrder now runs before the freeing instead of after it. It only transforms the sort text, and its temporary string lives until the whole statement ends, so the finder receives the same order text.

Take NextPage from a row with key 120 and 15 records per page. Today the storage's models are freed, Models becomes null, and FFinders.Next is called with 120, 15, the WHERE text and the sort fields; TakePage takes the result and CheckMovedPast looks for 120 in it. With FreeThenRead the finder gets the same four arguments at the same point in the sequence, and the check still follows. If the finder throws, Models is null in both cases and TakePage is not called. The Variant overload still turns an empty or null key into 0 and still has no repeat check.

For PriorExists I use TakeModel, which hands a collection of the current heap over as a shared_ptr<void>. Holding that pointer in a local ties the collection's lifetime to the function, which is the usual C++ way to release something on every exit. The booleans that existed only to postpone the throw are then unnecessary, and the conditions can be written as plain returns and one throw. A null collection returns false before TakeModel is called, just as the null test protects ClearSpecificModel today.

With boundary key 120 and a probed row of key 118, the present code sets exists to true and repeated to false, frees the collection and returns true. The new code takes ownership, finds that 118 differs from 120, returns true and frees the collection on the way out. If the probed row also has key 120, both versions throw EKeyedPageRepeated with the same text for the direction "prior". The message is built from the integer key and not from the row, so it does not matter that the collection now lives until the exception leaves the function. An empty collection gives false and is freed in both versions.

The one difference a caller could observe is the failing case: when Key throws on the probed row, the exception still propagates, but the probe no longer remains on the heap. If the collection is not on the current heap, ClearSpecificModel reports false today and TakeModel gives an empty pointer, so neither frees it. The current page is not involved, since PriorExists calls neither GarbageCollect nor TakePage.

Tests should pin the order and the failures more than the ordinary pages. One test can give a finder that records whether Models is null when it is called, and another a finder that throws, expecting Models to be null afterwards. For PriorExists, I would compare the storage's ModelHeap().Count() before and after the call for a row found, an empty collection, a repeated key and a Key function that throws on the probed row. The count should be unchanged each time, and the repeated key should still raise EKeyedPageRepeated.

@@ -16,6 +16,16 @@
          std::to_string(key) + " holds that row again.";
 }
 
+// Frees the storage's models, then asks finder for the page that becomes the current one. Models is
+// cleared before the finder runs: if the finder throws, Models stays null and does not point at rows
+// that GarbageCollect may have freed. The arguments are evaluated before anything is freed.
+template <class Finder, class... Args>
+TCustomModels* FreeThenRead(TQORSearch& search, const Finder& finder, const Args&... args) {
+  search.GarbageCollect();
+  search.Models = nullptr;
+  return finder(args...);
+}
+
 }  // namespace
 
 TQORKeyedSearch::TQORKeyedSearch(TStorageCore& storage, TQorPageFinders finders)
@@ -23,29 +33,21 @@
 
 void TQORKeyedSearch::Filter(const std::string& where, const std::string& orderBy) {
   TVNSSearch::Filter(where, orderBy);
-  GarbageCollect();
-  // If the finder throws, Models stays null and does not point at rows that GarbageCollect may
-  // have freed.
-  Models = nullptr;
   // The base Filter sets BaseFilter and leaves WhereClause as it was, so this read takes
   // BaseFilter.
-  TakePage(FFinders.First(RecordsPerPage, BaseFilter, orderBy));
+  TakePage(FreeThenRead(*this, FFinders.First, RecordsPerPage, BaseFilter, orderBy));
 }
 
 void TQORKeyedSearch::FirstPage(const std::string& orderBy) {
   TVNSSearch::FirstPage(orderBy);
-  GarbageCollect();
-  Models = nullptr;
-  TakePage(FFinders.First(RecordsPerPage, WhereClause, orderBy));
+  TakePage(FreeThenRead(*this, FFinders.First, RecordsPerPage, WhereClause, orderBy));
 }
 
 void TQORKeyedSearch::NextPage(const TCustomModel& model, const std::string& propNames,
                                const std::string& sortFields) {
   TVNSSearch::NextPage(model, propNames, sortFields);
   const int32_t key = FFinders.Key(model);
-  GarbageCollect();
-  Models = nullptr;
-  TakePage(FFinders.Next(key, RecordsPerPage, WhereClause, sortFields));
+  TakePage(FreeThenRead(*this, FFinders.Next, key, RecordsPerPage, WhereClause, sortFields));
   CheckMovedPast(key, "next");
 }
 
@@ -55,39 +57,31 @@
   // An empty or null key reaches the finder as 0. No repeat check follows, since the page is not
   // read from a row.
   const int32_t key = keyValue.IsEmpty() || keyValue.IsNull() ? 0 : keyValue.AsInteger();
-  GarbageCollect();
-  Models = nullptr;
-  TakePage(FFinders.Next(key, RecordsPerPage, WhereClause, sortFields));
+  TakePage(FreeThenRead(*this, FFinders.Next, key, RecordsPerPage, WhereClause, sortFields));
 }
 
 void TQORKeyedSearch::PriorPage(const TCustomModel& model, const std::string& propNames,
                                 const std::string& sortFields) {
   TVNSSearch::PriorPage(model, propNames, sortFields);
   const int32_t key = FFinders.Key(model);
-  GarbageCollect();
-  Models = nullptr;
   // The sort is turned round so that the rows nearest the boundary come first and the row limit
   // cuts off the distant ones.
-  TakePage(FFinders.Prior(key, RecordsPerPage, WhereClause, ReverseSortOrder(sortFields)));
+  TakePage(FreeThenRead(*this, FFinders.Prior, key, RecordsPerPage, WhereClause, ReverseSortOrder(sortFields)));
   CheckMovedPast(key, "prior");
 }
 
 void TQORKeyedSearch::LastPage(const std::string& orderBy) {
   TVNSSearch::LastPage(orderBy);
-  GarbageCollect();
-  Models = nullptr;
-  TakePage(FFinders.Last(RecordsPerPage, WhereClause, ReverseSortOrder(orderBy)));
+  TakePage(FreeThenRead(*this, FFinders.Last, RecordsPerPage, WhereClause, ReverseSortOrder(orderBy)));
 }
 
 void TQORKeyedSearch::KeyedPage(const TCustomModel& model, const std::string& propNames,
                                 const std::string& sortFields) {
   TVNSSearch::KeyedPage(model, propNames, sortFields);
   const int32_t key = FFinders.Key(model);
-  GarbageCollect();
-  Models = nullptr;
   // The keyed WHERE text admits rows that tie with model, its own row among them, so
   // CheckMovedPast would reject a correct page here.
-  TakePage(FFinders.Next(key, RecordsPerPage, WhereClause, sortFields));
+  TakePage(FreeThenRead(*this, FFinders.Next, key, RecordsPerPage, WhereClause, sortFields));
 }
 
 bool TQORKeyedSearch::PriorExists(const TCustomModel& model, const std::string& propNames,
@@ -96,12 +90,14 @@
   TVNSSearch::PriorExists(model, propNames, sortFields);
   const int32_t key = FFinders.Key(model);
   TCustomModels* before = FFinders.Prior(key, 1, WhereClause, ReverseSortOrder(sortFields));
-  const bool exists = before != nullptr && before->Count() > 0;
-  // The key is compared while the row still exists, and the row is freed before the throw.
-  const bool repeated = exists && FFinders.Key(*before->GetItem(0)) == key;
-  if (before) Storage()->ClearSpecificModel(before);
-  if (repeated) throw EKeyedPageRepeated(RepeatedPageMessage("prior", key));
-  return exists;
+  if (before == nullptr) return false;
+  // Taken off the storage's model heap, the row read here is freed however this function ends, also
+  // when Key throws.
+  const std::shared_ptr<void> owner = Storage()->TakeModel(before);
+  if (before->Count() == 0) return false;
+  if (FFinders.Key(*before->GetItem(0)) == key)
+    throw EKeyedPageRepeated(RepeatedPageMessage("prior", key));
+  return true;
 }
 
 void TQORKeyedSearch::CheckMovedPast(int32_t boundaryKey, const char* direction) const {
